The calibration workbook tests check how a limit cell's text becomes a 16-bit limit only by reading complete workbooks, and the one number refused for its size is 1E20. A reader that clamped 70000, or accepted numbers just past the int range, would go unnoticed, and an operator could load wrong joint limits. Please test the conversion of a single cell directly: values that do and do not fit 16 bits, negative values, fractions, both sides of the int range's upper end, the first value below its lower end, and text that is no number. Also check that a workbook holding 2147483648 is refused at the right cell.

The rule for one limit cell has several steps. A fraction counts as its nearest whole number, the low 16 bits of that number are the limit, and a number beyond the int range, or text that is no number, is refused. calibration::limitFromCell is declared in the calibration header with exactly that contract, as the value of a cell as read() takes it. The test class has slots for saving and for read, but no slot for this function.

The rows for refused numbers in read_data show how loose the present check is. The row "number beyond any limit" uses 1E20, which is also beyond a 64-bit integer. If the conversion compared against a 64-bit range by mistake, 1E20 would still be refused and the row would still pass. The row after it uses the text "inf", which says nothing about where the finite range ends.

The value 2147483648 separates the two behaviours. It is one more than the largest int, so the contract refuses it. A conversion with too wide a range would accept it, and since its low 16 bits are all zero, the joint would silently get the limit 0. With the present rows that mistake goes unnoticed. With the new row, a workbook with this number in C5 must give NotANumber at 5:3 with the message for the upper limit of row 5.

The other weak point is the 16-bit step. For "70000" the low 16 bits are 70000 - 65536, which is 4464. An implementation that clamped would give 65535, and one that refused large values would return false. I pin 65535, 65536 and 70000 together, so that the last value that fits, the first that wraps to 0 and a value that wraps to something other than 0 are all fixed. "-1" gives 65535, as the header documents, and "-32768" gives 32768, so negative values are covered by more than one bit pattern.

I could express all of this as more rows of read_data, but each such row writes a workbook to disk and carries an error, a position, a row list and a message just to test one number. A small table of its own, with the text, whether it is valid and the expected limit, is easier to read, and a failure names the conversion directly. I still want one row in read_data, because the direct table cannot show that read() turns the refusal into the right error and position. One row at the edge of the range is enough for that.

Fractions need some care because rounding comes before the 16-bit step. "65535.5" rounds to 65536 and therefore gives 0, whereas truncating first would give 65535. "-0.6" rounds to -1 and gives 65535, whereas truncating would give 0. At the top of the range, "2147483647" is still valid and its low 16 bits are 65535, and "2147483648" is refused. Below the lower end I check "-2147483649". I leave out fractions that lie right at the end of the int range, because the header does not say whether rounding or the range check comes first there.

For refused texts, the contract only promises that the function returns false. It does not say what happens to the output variable, so the test compares the limit only for valid rows. The variable starts at 12345, which no row expects. If it started at 0, the row for "65536" would pass even when the function returned true without storing anything.

The comment above the class says that only read runs once per data row and that the other slots run on their own. With a second data-driven slot that is no longer true, so the comment has to name both. The expected values come from the documented contract, so the program itself should need no change. If one of these rows did fail, I would take it as a difference between the conversion and its header, and look there before touching the expected value.

@@ -166,7 +166,8 @@
 
 } // namespace
 
-// read runs once per row that read_data adds; the other slots each run on their own.
+// read and limitFromCell run once per row that their _data slots add; the other slots each run on
+// their own.
 class TestCalibrationWorkbook : public QObject
 {
     Q_OBJECT
@@ -177,6 +178,8 @@
     void saveWithoutAFolderFails();
     void read_data();
     void read();
+    void limitFromCell_data();
+    void limitFromCell();
 };
 
 void TestCalibrationWorkbook::saveWritesTheLayout()
@@ -403,6 +406,10 @@
     QTest::newRow("number beyond any limit")
         << "ours" << all + QStringList{"C5=#1E20"} << int(R::NotANumber) << "5:3" << QStringList{}
         << QStringLiteral("表格第5行的高限位不是有效数值");
+    // One more than the largest int; its low 16 bits are 0, which must not pass for a limit.
+    QTest::newRow("first number beyond the int range")
+        << "ours" << all + QStringList{"C5=#2147483648"} << int(R::NotANumber) << "5:3" << QStringList{}
+        << QStringLiteral("表格第5行的高限位不是有效数值");
     // "inf" is written as text, without '#', and is refused even though it reads as infinity.
     QTest::newRow("not a finite number")
         << "ours" << all + QStringList{"C6=inf"} << int(R::NotANumber) << "6:3" << QStringList{}
@@ -461,6 +468,44 @@
         QCOMPARE(result.serialNumber, QStringLiteral("SN1"));
 }
 
+void TestCalibrationWorkbook::limitFromCell_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("limit");   // looked at only for a valid text
+
+    QTest::newRow("a whole number") << "100" << true << 100;
+    // The low 16 bits count: nothing is clamped or refused for not fitting them.
+    QTest::newRow("the largest 16-bit value") << "65535" << true << 65535;
+    QTest::newRow("one more wraps to 0") << "65536" << true << 0;
+    QTest::newRow("more than 16 bits") << "70000" << true << 4464;
+    QTest::newRow("minus one") << "-1" << true << 65535;
+    QTest::newRow("a larger negative number") << "-32768" << true << 32768;
+    // The nearest whole number is taken first, its low 16 bits after that.
+    QTest::newRow("a fraction rounded down") << "99.4" << true << 99;
+    QTest::newRow("a fraction rounded up past 16 bits") << "65535.5" << true << 0;
+    QTest::newRow("a negative fraction") << "-0.6" << true << 65535;
+    // The int range ends between these two.
+    QTest::newRow("the largest int") << "2147483647" << true << 65535;
+    QTest::newRow("above the int range") << "2147483648" << false << 0;
+    QTest::newRow("below the int range") << "-2147483649" << false << 0;
+    QTest::newRow("text") << "abc" << false << 0;
+    QTest::newRow("a number with a letter after it") << "12a" << false << 0;
+}
+
+void TestCalibrationWorkbook::limitFromCell()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, limit);
+
+    // Starts at a value no row expects, so a limit that was never stored shows.
+    uint16_t value = 12345;
+    QCOMPARE(calibration::limitFromCell(text, &value), valid);
+    if (valid)
+        QCOMPARE(int(value), limit);
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestCalibrationWorkbook)
 #include "tst_calibrationworkbook.moc"
